When a settings file is refused for its length, the message only says that it must hold exactly 64 characters. It does not say what the file holds, so a file with an invisible line end or byte order mark looks correct to the user. Likewise, a picture that cannot be encoded is reported without its path or any reason. Please make the length refusal also say what was found, naming those two slips where they apply, and make the picture message give the path and the reason when one is known. What is accepted and the exit statuses must not change.

The refusal for a wrong length is accurate but hard to act on. It prints `TroubleText`, then says that the path is not a settings file because it must hold exactly `settingsfile::BlockLength` characters, which is 64. The user already believes that the file holds 64 characters, because that is what an editor shows. The likely culprits are the line end an editor puts after the text and the byte order mark some editors put before it, and neither can be seen on the screen.

The cause lies in how the file is read. `readAtMost` gets `settingsfile::ReadLimit`, which equals the block length, so a file of even 65 bytes comes back as `TooLarge` and none of its bytes are kept. By the time the message is composed, there is nothing left to examine. A better message therefore needs a slightly larger read as well as better words.

I raise the limit for this one call to `ReadLimit + 5`, which is 69 bytes. A UTF-8 byte order mark takes three bytes and the longest line end takes two, so a block carrying both still fits. Anything beyond that is still `TooLarge`, so a huge file is not kept in memory just to be refused. I leave `ReadLimit` itself alone, because it belongs to the settings file format and this need is only about wording.

The larger read must not make acceptance any looser. The text still comes only from `settingsfile::blockText`, whose contract is to return nothing unless the content is exactly one block long. A file of 65 to 69 bytes now arrives as `Read` instead of `TooLarge`, but `blockText` turns it away and it reaches the same refusal with `cli::Exit::Refused`. I considered trimming the line end and accepting the block, but the format deliberately counts a trailing line end as an error. The command line reads files in the window's formats, so accepting more here would make the two disagree.

The description of what was found goes through its cases in a fixed order. A `TooLarge` file is said to hold more than 69 characters, and an empty one is called empty. A leading byte order mark is checked before the line end, because the mark shifts everything after it by three bytes and the bytes after position 64 would then say nothing useful. Next comes a line end directly after the first 64 characters, and whatever is left gets its plain count. A file with both slips is told about the mark first and about the line end on the next attempt, which I find acceptable.

Take a file of 64 hexadecimal digits followed by CR LF, which is 66 bytes. Under the present code, the limit of 64 makes it `TooLarge`, and the user reads only that it must hold exactly 64 characters. With the new limit the 66 bytes are kept, `mid(64)` yields CR LF, and the message gains the line "It has a line end after the first 64 characters; save it without one." A file of 60 digits is already `Read` today and gets the same bare sentence; it will now also say "It holds 60 characters, line ends included."

The count says that line ends are included because it is a count of bytes. A line of 40 digits with a single LF gives 41, and without that remark the number would look wrong to anyone counting digits. Calling bytes characters matches the format, which treats the file as single-byte text. `mid` on content shorter than the block returns an empty array, which is not a line end, so short files fall through to the plain count.

The picture has a similar gap. `picture.save` returns only a `bool`, so the present message is the single sentence "The picture could not be made.", with neither the path nor a cause. `QImageWriter` encodes to the same `QBuffer` in the same PNG format and keeps an error string. I use it in place of `QImage::save`, and the encoding still happens in memory before the target file is touched. For a null image, `picture.save` fails today and the writer fails too, but the writer can also say that the image is empty.

The writer does not always have a reason, however. If the PNG handler itself fails partway, the error string may well be empty, and a message ending in a blank line would look broken. The shared reporting helper therefore leaves out the third line when the reason is empty. The path is printed in either case, which already helps when one command writes more than one file.

That helper also takes over two messages that already have this shape: the failed write, which prints a heading, the path and the reason, and the failed read of a settings file. They differ only in the heading and in the exit status, `Failed` for the write and `Refused` for the read, so both are arguments. Their wording stays as it is whenever a reason is present. The length refusal stays outside the helper, because its sentence already contains the path.

The existing sentences keep their text and their place at the start of each message, and the new information follows on lines of its own. Anything that looks for the old wording inside a message still finds it, although a comparison against the complete text of a length refusal or a picture failure would need updating. The new sentences go through `tr`, so they appear in English until the translations for the `cli` context are extended. Both the device commands and the command that shows a file call `readSettingsText`, so both gain the better refusal without changes of their own.

Tests should pin the boundary sizes. A file of exactly 64 bytes is still accepted. Files of 0, 60, 65, 66, 69 and 70 bytes are refused with `Refused`, and each shows the sentence that belongs to it. The 65-byte file should be tried once with a trailing LF and once with an extra digit, because only the first may be told that it has a line end after the first 64 characters. A block with a byte order mark and CR LF should name the mark. For pictures, saving a null `QImage` over an existing file should return `false`, end as `Failed`, name the path and leave the existing file unchanged.

@@ -2,7 +2,8 @@
  * Reads a settings file and writes settings, log and picture files for the command line. Every
  * failure is reported through the Console and recorded in the cli::Outcome, and the function
  * returns false or nothing. A settings file is accepted only when the text reader reports Read and
- * a whole block can be taken from it. Each save first builds its complete bytes in memory, then
+ * a whole block can be taken from it; a file of another length is refused with a word on what it
+ * holds instead. Each save first builds its complete bytes in memory, then
  * hands them to one writer. Bad input or an empty log ends as Exit::Refused; a file that cannot be
  * written or a picture that cannot be encoded ends as Exit::Failed.
  */
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageWriter>
 
 namespace savedfiles {
 namespace {
@@ -28,6 +30,43 @@
     return QCoreApplication::translate("cli", text);
 }
 
+// A byte order mark (three bytes) and a line end (up to two) around the block are still read, so
+// that the refusal can name them. Nothing is kept of a file longer than that.
+constexpr qint64 DiagnosisLimit = settingsfile::ReadLimit + 5;
+
+bool isLineEnd(const QByteArray &bytes)
+{
+    return bytes == "\r\n" || bytes == "\n" || bytes == "\r";
+}
+
+// What a file refused for its length holds instead of one block. An editor shows neither a byte
+// order mark nor a last line end, so these two are named rather than counted.
+QString foundInstead(const textfile::Content &content)
+{
+    if (content.status == textfile::Content::Status::TooLarge)
+        return tr("It holds more than %1 characters.").arg(DiagnosisLimit);
+    if (content.bytes.isEmpty())
+        return tr("It is empty.");
+    // The mark shifts all that follows it, so it is looked for before the line end.
+    if (content.bytes.startsWith("\xEF\xBB\xBF"))
+        return tr("It begins with a byte order mark; save it as plain text without one.");
+    if (isLineEnd(content.bytes.mid(settingsfile::BlockLength)))
+        return tr("It has a line end after the first %1 characters; save it without one.")
+            .arg(settingsfile::BlockLength);
+    return tr("It holds %1 characters, line ends included.").arg(content.bytes.size());
+}
+
+// Tells what went wrong with the file at `path`, and why on a last line when a reason is known.
+void reportFile(const QString &what, const QString &path, const QString &why, cli::Exit exit, Console &console,
+                cli::Outcome &outcome)
+{
+    QString text = what + u'\n' + path;
+    if (!why.isEmpty())
+        text += u'\n' + why;
+    console.message(text);
+    outcome.fail(exit);
+}
+
 // A file that cannot be written is the command's failure, told with the path and why.
 bool save(const QString &path, const QByteArray &bytes, Console &console, cli::Outcome &outcome)
 {
@@ -35,8 +74,7 @@
     const QString why = replaceFileAtomically(path, bytes);
     if (why.isEmpty())
         return true;
-    console.message(QStringLiteral("The file was not saved.\n") + path + u'\n' + why);
-    outcome.fail(cli::Exit::Failed);
+    reportFile(QStringLiteral("The file was not saved."), path, why, cli::Exit::Failed, console, outcome);
     return false;
 }
 
@@ -50,20 +88,21 @@
 
 std::optional<QString> readSettingsText(const QString &path, Console &console, cli::Outcome &outcome)
 {
-    const textfile::Content content = textfile::readAtMost(path, settingsfile::ReadLimit);
+    const textfile::Content content = textfile::readAtMost(path, DiagnosisLimit);
     if (content.status == textfile::Content::Status::Failed) {
-        refuse(TroubleText + u'\n' + path + u'\n' + content.error, console, outcome);
+        reportFile(TroubleText, path, content.error, cli::Exit::Refused, console, outcome);
         return std::nullopt;
     }
     // Any status other than Read or Failed yields no block, so it gets the same refusal as content
-    // of the wrong length.
+    // of the wrong length. The last line of that refusal says what the file holds instead.
     const auto text =
         content.status == textfile::Content::Status::Read ? settingsfile::blockText(content.bytes) : std::nullopt;
     if (!text)
         refuse(TroubleText + u'\n'
                    + tr("%1 is not a settings file: it must hold exactly %2 characters.")
                          .arg(path)
-                         .arg(settingsfile::BlockLength),
+                         .arg(settingsfile::BlockLength)
+                   + u'\n' + foundInstead(content),
                console, outcome);
     return text;
 }
@@ -98,9 +137,11 @@
     // file at `path`.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
-        console.message(tr("The picture could not be made."));
-        outcome.fail(cli::Exit::Failed);
+    // Unlike QImage::save, the writer can tell why it failed, though it does not always do so.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        reportFile(tr("The picture could not be made."), path, writer.errorString(), cli::Exit::Failed, console,
+                   outcome);
         return false;
     }
     return save(path, bytes, console, outcome);
